A test can tell the stand-in screen reader which keys to take only by their text. Taking "a" therefore takes it with every modifier, and no test can play a reader that claims Alt+A but leaves a plain "a" to the program. Let takes() also accept names with modifiers in front, such as "alt+a" or "shift+Insert", for Shift, Ctrl, Alt and Meta in any order, ignoring Caps Lock. A key claimed this way should stay claimed through its repeats and its release, even if the modifier comes up first. Plain names and heard() must work as they do now.

The decision to claim a key is one expression in handleMessage: take is m_reader.m_takes.contains(event.text). The event also carries modifiers, but nothing in that decision consults them. A name in takes() therefore means that text under whatever modifiers the registry asks about.

That is an awkward limit for this particular class, because the constants beside it set up one registration for each of the 32 modifier sets. The reader goes to the trouble of hearing a key under each combination and then cannot tell one combination from another when it answers. A real screen reader has commands bound to combinations, and the interesting tests are the ones where the program must still get the same key without the modifier.

Take a test that wants the reader to own Alt+A. If it calls takes({"a"}), the press with Alt is claimed, but so is a plain "a" typed into a text field. If it calls takes({"alt+a"}), the set contains the string "alt+a", the event's text is probably just "a", contains() returns false, and the key goes to the program. Neither call describes the reader the test has in mind.

The class interface should stay as it is. takes() accepts a QSet<QString> and stores it, so a richer name fits without a new overload or a new parameter. The chord notation is already familiar to these tests: XKeyboard takes "alt+c" and "shift+Tab", with modifiers joined by '+' in front of the key. Using the same form means that a test can read much the same in what it types and in what the reader takes.

For the bits I rely on the order in the comment above kModifierSets: Shift, Caps Lock, Ctrl, Alt, Meta, which fits 1u << 5 combinations. That makes Shift 1, Caps Lock 2, Ctrl 4, Alt 8 and Meta 16. I spell this out in the comment, because the numbering now matters to the matching and not just to the count of registrations.

One way to match is to build a name from the event, such as "alt+" followed by its text, and look that up in the set. It is short, but it forces one fixed order of modifiers, so "shift+ctrl+Insert" and "ctrl+shift+Insert" would not both work, and the wrong one would fail silently. I prefer to read each name in takes(): chordNamed strips known modifier prefixes from the front until none is left, collecting their bits, and what remains is the text. The sets a test passes are tiny, so doing this for each press costs nothing that matters.

Stripping prefixes also copes with the plus key, which splitting on '+' would not. The name "shift++" loses "shift+" and leaves "+" as the text. A bare "+" matches no prefix, keeps its modifiers at 0 and is not treated as a chord. It is still found by the plain lookup, exactly as now.

The modifiers of a chord have to match exactly, apart from Caps Lock. With "alt+a" in takes(), an event with text "a" and modifiers 8 matches, while the same text with modifiers 12, which is Ctrl and Alt, does not. Caps Lock is a state rather than something held for a command, so kChordMask leaves its bit out: "shift+Insert" matches modifiers 1 and modifiers 3 alike. The text itself is compared as it comes, including its case, which is the rule plain names already follow. A letter typed under Shift probably arrives as a capital, so its chord has to be written with the capital.

The release needs more care than the press. Suppose Alt goes down, "a" goes down, Alt comes up and then "a" comes up. The release of "a" arrives with modifiers 0, so judging it on its own would hand the program a release whose press it never got. Key repeat has the same problem: if Alt comes up while "a" is still held, the repeats arrive without Alt and the program would suddenly see presses halfway through a key.

So the listener has to remember which keys it claimed as chords. I keep their keycodes in a set, m_chordKeys, because a keycode identifies the physical key even when the text changes with the modifiers. A press that matches a chord puts its keycode in the set, later presses of that keycode are claimed while it is there, and the release removes it and is claimed too. With a keycode of 38 for "a", the sequence above gives true for the press with modifiers 8 and true for the release with modifiers 0, after which the set is empty.

The opposite order falls out of the same rule. If "a" goes down alone and is not claimed, and Alt is pressed before "a" comes up, the release carries modifiers 8 and looks like the chord. Its keycode is not in the set, so it is not claimed as one, and the program gets the release that belongs to the press it received. For that reason a release never consults the chord names at all. Nor does a change of takes() while a key is down strand it: a chord key already claimed is still claimed on its release.

Plain names keep their present meaning. The lookup of event.text in m_takes still applies to presses and releases independently, under any modifiers, and it is combined with the chord result by "or". With takes({"Insert"}), Insert is claimed with or without Shift, before and after. On a release I evaluate the removal from the set first, so that a key which is also named plainly cannot leave its keycode behind. heard() still records event.text for presses only, so Shift+Insert appears there as "Insert" and existing comparisons hold.

The set belongs in Listener rather than in ScreenReaderStandIn. It concerns only how questions from the registry are answered, and Listener is the class that receives them. The class comment says that the reader does the work, so it should now mention the one piece of state the listener keeps. I also name the press type kPress, since both the recording and the claiming now test for it, and a second bare 0 would be easy to misread.

A test should pin down the pair that motivates this: with takes({"alt+a"}), the program gets a plain "a" and does not get Alt+A, while heard() lists both presses by their text. A second case should let Alt up before "a" and check that no stray release reaches the program, and a third should check that both orders of two modifiers are accepted. It still has to be checked which text the bridge sends for Ctrl with a letter, since that may be a control character; named keys such as Insert are the safer choice for a Ctrl case.

@@ -3,9 +3,11 @@
  * through the bus's registry. The constructor connects to the bus and registers a Listener object.
  * It then registers for focus events and for keystrokes under every modifier set, and taps Shift
  * until the listener hears a key. From then on each NotifyEvent is recorded and answered after a
- * delay, claiming the key when its text is in takes(). The destructor undoes the registrations in
- * reverse order, but only if the connection was made. A failed step leaves its reason in m_error
- * and skips the steps after it.
+ * delay, claiming the key when takes() names its text ("Insert"), whatever the modifiers, or names
+ * its text with exactly the modifiers held ("alt+a"). A key claimed with its modifiers stays
+ * claimed until it is released. The destructor undoes the registrations in reverse order, but only
+ * if the connection was made. A failed step leaves its reason in m_error and skips the steps after
+ * it.
  */
 #include "ScreenReaderStandIn.h"
 
@@ -20,6 +22,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace standin {
 
 // The registry's types: a key it asks about, a key a listener wants (none: all), how it listens.
@@ -122,16 +126,71 @@
 const QString kListenerPath = QStringLiteral("/org/a11y/atspi/listeners/standin");
 // What a reader listens to: its registration makes Qt's bridge send the program's keys.
 const QString kEvent = QStringLiteral("object:state-changed:focused");
-// The modifiers the bus tells: Shift, Caps Lock, Ctrl, Alt, Meta. The registry asks a listener
-// about the keys typed with exactly the modifiers it listens with.
+// The modifiers the bus tells, from the lowest bit up: Shift, Caps Lock, Ctrl, Alt, Meta. The
+// registry asks a listener about the keys typed with exactly the modifiers it listens with.
 constexpr uint kModifierSets = 1u << 5;
 // The kinds of key events a listener hears, as bits: presses and releases.
 constexpr uint kPressAndRelease = 0x3;
+// The type of an event that tells of a press.
+constexpr uint kPress = 0;
+
+// The modifiers a name in takes() may begin with, and their bits in an event's modifiers.
+struct ChordModifier
+{
+    QLatin1String prefix;
+    uint bit;
+};
+
+const ChordModifier kChordModifiers[] = {
+    {QLatin1String("shift+"), 1u << 0},
+    {QLatin1String("ctrl+"), 1u << 2},
+    {QLatin1String("alt+"), 1u << 3},
+    {QLatin1String("meta+"), 1u << 4},
+};
+// All of them together. Caps Lock is left out: it is a state, not a key held for a command.
+constexpr uint kChordMask = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4);
+
+// A name in takes(), taken apart: "ctrl+alt+a" is the text "a" with two modifiers.
+struct Chord
+{
+    uint modifiers = 0;
+    QString text;
+};
+
+// Strips the modifiers from the front, in whatever order they come. What is left is the text, so
+// that "shift++" is Shift with "+", and a plain name has no modifiers.
+Chord chordNamed(const QString& name)
+{
+    Chord chord;
+    chord.text = name;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ChordModifier& modifier : kChordModifiers) {
+            if (!chord.text.startsWith(modifier.prefix))
+                continue;
+            chord.modifiers |= modifier.bit;
+            chord.text.remove(0, modifier.prefix.size());
+            stripped = true;
+        }
+    }
+    return chord;
+}
+
+// Whether one of the names is a chord with the event's text and exactly its modifiers. Plain
+// names do not count here.
+bool nameChordOf(const QSet<QString>& names, const DeviceEvent& event)
+{
+    const uint held = event.modifiers & kChordMask;
+    return std::any_of(names.cbegin(), names.cend(), [&event, held](const QString& name) {
+        const Chord chord = chordNamed(name);
+        return chord.modifiers != 0 && chord.modifiers == held && chord.text == event.text;
+    });
+}
 
 } // namespace
 
-// Handles messages on kListenerPath, with the reader that owns it doing the work; it must not
-// outlive that reader, which m_listener ensures.
+// Handles messages on kListenerPath for the reader that owns it, and keeps only the chord keys
+// that are down; it must not outlive that reader, which m_listener ensures.
 class ScreenReaderStandIn::Listener : public QDBusVirtualObject
 {
 public:
@@ -152,10 +211,10 @@
             return false;
         const auto event =
             qdbus_cast<DeviceEvent>(message.arguments().first().value<QDBusArgument>());
-        // Only events of type 0 go into heard(), so a press and its release are recorded once.
-        if (event.type == 0)
+        // Only presses go into heard(), so a press and its release are recorded once.
+        if (event.type == kPress)
             m_reader.m_heard << event.text;
-        const bool take = m_reader.m_takes.contains(event.text);
+        const bool take = claims(event);
         // The reply is deferred, so the registry waits m_answerAfter ms per key. The timer's
         // context is the reader, so a reply still pending when the reader is destroyed is never
         // sent. The message and connection are captured by value because the originals end when
@@ -169,7 +228,22 @@
     }
 
 private:
+    // A plain name claims each event with its text. A chord is decided by the press: the repeats
+    // and the release of that key follow it, though its modifiers may have come up before them,
+    // so that the program never gets half of a key.
+    bool claims(const DeviceEvent& event)
+    {
+        const bool named = m_reader.m_takes.contains(event.text);
+        if (event.type != kPress)
+            return m_chordKeys.remove(event.keycode) || named;
+        if (nameChordOf(m_reader.m_takes, event))
+            m_chordKeys.insert(event.keycode);
+        return m_chordKeys.contains(event.keycode) || named;
+    }
+
     ScreenReaderStandIn& m_reader;
+    // The keycodes of the keys claimed as chords and not yet released.
+    QSet<uint> m_chordKeys;
 };
 
 // m_bus starts as an unconnected connection named "none". If the constructor returns early, the
